When a find-as-you-type test fails, its output often says too little to explain the failure. A missing piece of screen text shows up as two equal huge numbers, and a wrong current entry comes with no picture of what the user saw. A wrong scan count does not say how much was read in all. Please make failures in the typed-words, list-line, resize and scan-still-running tests show the relevant screens, the fields the entry holds or the scan's counts. What the tests check must stay the same, so that a failure can be understood from its output alone.

These tests judge Find by what the user would have seen, yet many of their checks throw that evidence away when they fail. The world can already turn every presented screen into text through ScreensSince, and a single screen has Text. Some checks use them, but their neighbours do not. The information exists at the moment of failure, and the checks simply do not print it.

The worst form is the search of a row compared with npos. In the list-line test, if row 3 does not contain "1 found", EXPECT_NE compares std::string::npos with itself. On a 64-bit build, GoogleTest then prints 18446744073709551615 on both sides. The reader learns that something was absent, but not whether the row held "0 found", a scan still running or nothing at all. The opposite check, that "Bob Jones" is absent from the line, prints a column number when it fails, which is hardly better.

I want one small predicate, RowHolds, that returns an AssertionResult. When "1 found" is missing, its message reads: "1 found" is not on row 3 of, followed by the whole screen. GoogleTest also prints the message of a successful result when EXPECT_FALSE receives it, so the same function serves the checks for absence. In that case it says that the text is on the row. It performs the same find on the same RowText string, so each check accepts and rejects exactly what it does today.

The alternative is to append shown.Text() to each of those EXPECT_NE lines, as some of them already do. That would show the screen, but the pair of npos values would still head the message, and the reader would have to work out which row was meant. For comparisons that are not searches, such as the column order with EXPECT_LT or the frame character from CellAt, the appended text is enough and I use it there. A missing "k1" still appears as a huge key in the first EXPECT_LT, but now the picture below explains it.

The predicate needs care with names. Inside this namespace, testing means quarto::testing, where BrowseWorld and PresentedScreen live, so GoogleTest's own types must be written with the leading colons. The predicate also builds its message when the check passes, because the result object exists before the macro looks at it. That costs one rendering of a screen per call, which is acceptable for the handful of calls involved. ScreensSince, which can render many screens, is only streamed into assertions, so it runs only on failure.

RunFind has a gap of its own. When the program returns before it has taken all the keys, the check on Remaining prints the number left and the keys, but not where the program stopped listening. Script already returns the index of the first screen those keys will see, and RunFind ignores that value. Keeping it as mark lets the failure list the screens of this run. I leave the ScriptExhausted branch alone, because the scripted terminal is designed to fail with the last screen shown, so its message probably carries that screen already.

In the typed-words test, the key check compares world.entry.key with the expected key and prints only those two. Take the keys "godel<Down><Enter>": if the bar did not move, today's output says godel where goedel31 was expected, and the trace gives the keys. With the screens added, it is clear whether the list had one line or two, and where the bar could have gone. I take mark just before RunFind so that the output covers this run and nothing earlier. The check on result.changed gets only the current key, since the key check above it already prints the screens when the key is wrong.

The two checks that title and year are not empty raise a different question: what was read instead. A screen does not answer that, because the list can show a title that the final entry lacks. The scan may read only the fields it compares, so a plausible fault is an entry left with part of its fields. FieldsText therefore writes the key and each slot's name and value. For turing36 with no year, the message would begin with "turing36 holds:" and then give, for example, the author and title. Unparsed slots have an empty name and would appear as such, which is harmless here.

In the resize test, the pointer resized stays null when no screen of 120 columns shows the prompt with "church". The present assertion then says only that a pointer is null. The new message says what was being looked for and prints the run's screens, so a window drawn at the old width can be told apart from one that lost its text.

The two tests that act while the scan is running depend on FindScanCounts. Suppose a case expects one start, but the scan restarts after reading 256 entries and then reads all 1000. Today the first failure says 2 against 1, and the second says 1256 against 1000, so the reader has to put the two together. A SCOPED_TRACE placed after RunFind attaches "scan starts: 2, entries read: 1256" to every later failure in that iteration, including those about screen rows. A trace is better than repeating the counts on each line, and its text is short enough to build every time.

The paging test also asserts paged with no explanation, while the typing test beside it explains the same condition and prints its screens. I give the paging test the same message and its own mark. Its final key check and the typing test's final key check get the last screen, because a wrong choice is easiest to judge beside the list it was made from.

No new test is needed, because nothing about Find changes and the expected values, rows and counts all stay as they are. What matters in review is that each search that became a predicate kept the same polarity: a comparison that demanded a match becomes EXPECT_TRUE, and one that demanded absence becomes EXPECT_FALSE. To try the messages by hand, it is enough to change one expected text locally and read the output.

@@ -33,16 +33,39 @@
   world.fields.MarkAllDeclared();
 }
 
+// The fields an entry holds, for failure messages.
+std::string FieldsText(const store::Entry& entry) {
+  std::string text = entry.key + " holds:";
+  for (const store::EntrySlot& slot : entry.slots)
+    text += " " + slot.name + "={" + slot.value + "}";
+  return text;
+}
+
+// What a run's scan read, for failure messages.
+std::string CountsText(const FindScanCounts& counts) {
+  return "scan starts: " + std::to_string(counts.starts) +
+         ", entries read: " + std::to_string(counts.entriesRead);
+}
+
+// Whether `text` stands on row `row` of a screen; the message, either way, shows the screen.
+::testing::AssertionResult RowHolds(const testing::PresentedScreen& shown, int row,
+                                    std::string_view text) {
+  const bool holds = shown.RowText(row).find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (holds ? "\" is" : "\" is not") << " on row " << row << " of\n"
+         << shown.Text();
+}
+
 EntryListResult RunFind(testing::BrowseWorld& world, std::string_view keys,
                         FindScanCounts* counts = nullptr) {
-  world.Script(keys);
+  const std::size_t mark = world.Script(keys);
   EntryListResult result;
   try {
     result = FindEntry(world.context, counts);
   } catch (const testing::ScriptExhausted& exhausted) {
     ADD_FAILURE() << keys << ": " << exhausted.what();
   }
-  EXPECT_EQ(world.terminal.Remaining(), 0u) << keys;
+  EXPECT_EQ(world.terminal.Remaining(), 0u) << keys << "\n" << world.ScreensSince(mark);
   return result;
 }
 
@@ -75,12 +98,16 @@
       if (declaresEveryField) DeclareEditorAndDate(world);
       world.UseFile(kSmallFile);
       world.StandAt(2);
+      const std::size_t mark = world.terminal.Presented().size();
       const EntryListResult result = RunFind(world, c.keys);
-      EXPECT_EQ(world.entry.key, c.key);
-      EXPECT_EQ(result.changed, std::string_view(c.key) != "turing36");
+      EXPECT_EQ(world.entry.key, c.key) << world.ScreensSince(mark);
+      EXPECT_EQ(result.changed, std::string_view(c.key) != "turing36")
+          << "now at " << world.entry.key;
       // The entry is read whole, as Goto leaves it.
-      EXPECT_FALSE(world.entry.Value(world.fields.Find("title")).empty());
-      EXPECT_FALSE(world.entry.Value(world.fields.Find("year")).empty());
+      EXPECT_FALSE(world.entry.Value(world.fields.Find("title")).empty())
+          << FieldsText(world.entry);
+      EXPECT_FALSE(world.entry.Value(world.fields.Find("year")).empty())
+          << FieldsText(world.entry);
     }
   }
 }
@@ -105,24 +132,24 @@
     ASSERT_EQ(shown.size, size);
     // The prompt on the window's first row, the first match on the row below, the window's
     // frame on the screen's edges.
-    EXPECT_NE(shown.RowText(3).find(" Find: smith"), std::string::npos);
-    EXPECT_NE(shown.RowText(3).find("1 found"), std::string::npos);
+    EXPECT_TRUE(RowHolds(shown, 3, " Find: smith"));
+    EXPECT_TRUE(RowHolds(shown, 3, "1 found"));
     const std::string& line = shown.RowText(4);
     const std::size_t key = line.find("k1");
     const std::size_t author = line.find("Ann Smith");
     const std::size_t year = line.find("1999");
     const std::size_t titleAt = line.find("A Title");
     ASSERT_NE(titleAt, std::string::npos) << shown.Text();
-    EXPECT_LT(key, author);
-    EXPECT_LT(author, year);
-    EXPECT_LT(year, titleAt);
-    EXPECT_EQ(line.find("Bob Jones"), std::string::npos);
-    EXPECT_EQ(shown.CellAt(size.columns, 4).character, U'║');
-    EXPECT_EQ(shown.CellAt(1, size.rows).character, U'╚');
+    EXPECT_LT(key, author) << shown.Text();
+    EXPECT_LT(author, year) << shown.Text();
+    EXPECT_LT(year, titleAt) << shown.Text();
+    EXPECT_FALSE(RowHolds(shown, 4, "Bob Jones"));
+    EXPECT_EQ(shown.CellAt(size.columns, 4).character, U'║') << shown.Text();
+    EXPECT_EQ(shown.CellAt(1, size.rows).character, U'╚') << shown.Text();
     const bool whole = line.find(title) != std::string::npos;
-    EXPECT_EQ(whole, size.columns == 160);
+    EXPECT_EQ(whole, size.columns == 160) << shown.Text();
     if (!whole) {
-      EXPECT_NE(shown.CellAt(size.columns - 1, 4).character, U' ');
+      EXPECT_NE(shown.CellAt(size.columns - 1, 4).character, U' ') << shown.Text();
     }
   }
 }
@@ -132,14 +159,16 @@
   testing::BrowseWorld world;
   world.UseFile(kSmallFile);
   world.StandAt(1);
+  const std::size_t mark = world.terminal.Presented().size();
   RunFind(world, "church<Resize 120,40><Down><Enter>");
-  EXPECT_EQ(world.entry.key, "turing36");
+  EXPECT_EQ(world.entry.key, "turing36") << world.ScreensSince(mark);
   const testing::PresentedScreen* resized = nullptr;
   for (const testing::PresentedScreen& shown : world.terminal.Presented()) {
     if (shown.size.columns == 120 && shown.RowText(3).find(" Find: church") != std::string::npos)
       resized = &shown;
   }
-  ASSERT_NE(resized, nullptr);
+  ASSERT_NE(resized, nullptr) << "no screen of 120 columns showed the prompt with its text\n"
+                              << world.ScreensSince(mark);
   EXPECT_EQ(resized->CellAt(120, 3).character, U'║') << resized->Text();
   EXPECT_EQ(resized->CellAt(1, 40).character, U'╚') << resized->Text();
   EXPECT_NE(resized->RowText(4).find("turing36"), std::string::npos) << resized->Text();
@@ -257,8 +286,9 @@
     FindScanCounts counts;
     const std::size_t mark = world.terminal.Presented().size();
     RunFind(world, "", &counts);
+    SCOPED_TRACE(CountsText(counts));
     ASSERT_TRUE(typed) << "no screen showed the scan going on\n" << world.ScreensSince(mark);
-    EXPECT_EQ(counts.starts, c.starts);
+    EXPECT_EQ(counts.starts, c.starts) << world.ScreensSince(mark);
     if (c.starts == 1) {
       EXPECT_EQ(counts.entriesRead, static_cast<std::uint64_t>(kEntries));
       // The first matches showed while the scan went on.
@@ -269,13 +299,13 @@
     // Every entry expected and no other, each once, in file order.
     const testing::PresentedScreen& last = world.terminal.LastScreen();
     EXPECT_NE(last.RowText(3).find(" 10 found "), std::string::npos) << last.Text();
-    EXPECT_EQ(last.RowText(3).find("searching"), std::string::npos);
+    EXPECT_FALSE(RowHolds(last, 3, "searching"));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(last.TextCells(4 + static_cast<int>(i), 2, 7), " " + expected[i] + " ")
           << last.Text();
     }
-    EXPECT_EQ(last.RowText(4 + static_cast<int>(expected.size())).find("k0"), std::string::npos);
-    EXPECT_EQ(world.entry.key, "k0038");
+    EXPECT_FALSE(RowHolds(last, 4 + static_cast<int>(expected.size()), "k0"));
+    EXPECT_EQ(world.entry.key, "k0038") << last.Text();
   }
 }
 
@@ -298,9 +328,11 @@
       world.terminal.Append("<Enter>");
     });
     FindScanCounts counts;
+    const std::size_t mark = world.terminal.Presented().size();
     RunFind(world, "", &counts);
-    ASSERT_TRUE(paged);
-    EXPECT_EQ(counts.starts, 1);
+    SCOPED_TRACE(CountsText(counts));
+    ASSERT_TRUE(paged) << "no screen showed the scan going on\n" << world.ScreensSince(mark);
+    EXPECT_EQ(counts.starts, 1) << world.ScreensSince(mark);
     EXPECT_EQ(counts.entriesRead, static_cast<std::uint64_t>(kEntries));
     // At 80 x 25 a page holds 21 lines: two pages and one line down, the bar is on the 44th
     // match, k0087, on the last line; the page begins with the 24th, k0047.
@@ -312,7 +344,7 @@
       EXPECT_EQ(last.TextCells(4 + row, 2, 7), std::string(" ") + key + " ") << last.Text();
       EXPECT_NE(last.RowText(4 + row).find("Ann Alpha"), std::string::npos) << last.Text();
     }
-    EXPECT_EQ(world.entry.key, "k0087");
+    EXPECT_EQ(world.entry.key, "k0087") << last.Text();
   }
 }
 
